The analysis tests check single counts one at a time: one cell, or one filter's dropped count. None of them checks that the numbers add up, so a sample sorted into an unexpected cell, or counted twice, could go unnoticed. Have the tests confirm that the cells and the dropped counts together account for each sample once, after a filter change, after a live collection is resumed, and after a log moves to other axes. Also cover a sample that two filters would drop: it should count only under the first, and move on as filters are switched off.

The present checks look at chosen numbers. After Decel is switched off, the collector test reads cell {5, 4}, the Decel count and the ColdWater count. After a pause, the live test reads the CellSettled count. After the axes change, the log test reads cells {8, 9} and {8, 6}. Each check is right, but none of them relates the cells to the totals that the collector reports.

That leaves a class of mistake open. If sorting again left a stray sample in some other cell, or failed to reset one of the running totals, those checks could still pass. The header gives the rule that I can test against: a sample is counted under the first filter that drops it, and otherwise it goes into its cell. So the counts of the 256 cells must sum to Accepted, and Accepted plus the dropped counts of all filters must equal Samples.

I put both sums in one helper in the anonymous namespace, ExpectEachSampleCountedOnce. It walks the grid with ForEachCell and the filters with kAfrFilters, which the analysis headers already provide. Writing out more expected numbers in each test would be the alternative, but it would only cover the cells and filters someone thought to name, whereas the helper also notices a sample in a place nobody expected. It takes a short text saying when it is called, because a failure inside a helper points at the helper's own line and not at the step that went wrong.

For the collector test the numbers are small enough to follow by hand. After Decel is switched off, cell {5, 4} holds three samples, Decel has dropped none and ColdWater has dropped one. The present checks stop at those values. The helper additionally requires that all cells together hold exactly Accepted samples, and that Accepted plus the dropped counts equals Samples, here 3 + 1 = 4. A leftover sample in cell {5, 5} would pass today and fail with the helper.

The overlap of two filters needs a case of its own, because a sum alone does not say which filter took the sample. I use a GoodSample at {2, 3} with kStatusDecel set and a water temperature of 30, which is below the default minimum of 70. Decel comes before ColdWater in the filter order, so the Decel count is 1 and the ColdWater count is 0. With Decel off the two counts swap, and the cell is still empty. With ColdWater off as well, the ColdWater count returns to 0 and the cell holds one sample. The other filters do not interfere, since GoodSample passes all of them and I change only the status and the water.

In the live test I call the helper after collection resumes, so the pause is part of what it covers. A frame that arrives while paused must add to neither the cells nor the sample count. The CellSettled count is 4 at that point, and the helper ties it to the cells and to Samples. In the log test I call it after SetAxes, where the log has been placed on new load labels. There I also expect Samples to be 6, because the log has six records and placing it gives one sample per record. That fixed number matters: without it, a placement that lost samples consistently from every total would still satisfy both sums.

I leave the helper out of the case that goes past kMaxKeptSamples. The headers say that a filter change then sorts only the kept samples, but they do not say whether Samples still includes the ones beyond that limit, so requiring equality there would fix a behaviour that nobody has stated. I also do not call it after Clear, because the header does not spell out what happens to the dropped counts.

The helper sums into std::uint64_t, the type that Samples, Accepted and Dropped return, so the comparisons do not mix signedness, and I include cstdint for it. The existing expectations stay as they are, since they pin exact values that the sums cannot replace. Nothing outside the tests has to change.

@@ -6,10 +6,24 @@
 #include "analysis/afr_collector.h"
 #include "analysis_fixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace kv::test {
 namespace {
+
+// Every sample is either in one cell or counted under one filter: the cells add up to Accepted,
+// and Accepted with the dropped counts to Samples. `when` names the step in a failure.
+void ExpectEachSampleCountedOnce(const AfrCollector& collector, const char* when) {
+    std::uint64_t inCells = 0;
+    ForEachCell([&](CellPosition cell) { inCells += collector.Cell(cell).Count(); });
+    std::uint64_t dropped = 0;
+    for (const AfrFilter filter : kAfrFilters) {
+        dropped += collector.Dropped(filter);
+    }
+    EXPECT_EQ(inCells, collector.Accepted()) << when;
+    EXPECT_EQ(collector.Accepted() + dropped, collector.Samples()) << when;
+}
 
 // The spread is the sample standard deviation, dividing by one less than the count. For 14, 16, 15
 // and 13 the mean is 14.5 and the squared deviations are 0.25 + 2.25 + 0.25 + 2.25 = 5. An empty
@@ -73,11 +87,36 @@
     EXPECT_NEAR(collector.Cell({5, 4}).Mean(), 46.0 / 3, 1e-9);
     EXPECT_EQ(collector.Dropped(AfrFilter::Decel), 0u);
     EXPECT_EQ(collector.Dropped(AfrFilter::ColdWater), 1u);
+    ExpectEachSampleCountedOnce(collector, "after switching Decel off");
 
     // Clear forgets the cells and the sample count alike.
     collector.Clear();
     EXPECT_TRUE(collector.Cell({5, 4}).Empty());
     EXPECT_EQ(collector.Samples(), 0u);
+}
+
+// Decel and ColdWater would both drop this sample. It counts under Decel alone, the earlier of the
+// two; with Decel off it moves to ColdWater, and with both off it enters its cell.
+TEST(AfrCollector, ASampleTwoFiltersWouldDropCountsOnlyUnderTheFirst) {
+    AfrCollector collector;
+    AfrSample both = GoodSample(2, 3, 14.0f);
+    both.status = kStatusDecel;
+    both.water = 30;
+    EXPECT_EQ(collector.Add(both).droppedBy, AfrFilter::Decel);
+    EXPECT_EQ(collector.Dropped(AfrFilter::ColdWater), 0u);
+    ExpectEachSampleCountedOnce(collector, "with both filters on");
+
+    AfrFilterSettings settings;
+    settings.Set(AfrFilter::Decel, false);
+    collector.SetFilters(settings);
+    EXPECT_EQ(collector.Dropped(AfrFilter::ColdWater), 1u);
+    EXPECT_TRUE(collector.Cell({2, 3}).Empty());
+    ExpectEachSampleCountedOnce(collector, "with Decel off");
+
+    settings.Set(AfrFilter::ColdWater, false);
+    collector.SetFilters(settings);
+    EXPECT_EQ(collector.Cell({2, 3}).Count(), 1u);
+    ExpectEachSampleCountedOnce(collector, "with both filters off");
 }
 
 // Add keeps counting into the cell past kMaxKeptSamples, but only that many samples are held.
@@ -116,6 +155,7 @@
     analysis.OnFrame(live);
     EXPECT_EQ(analysis.Collector().Dropped(AfrFilter::CellSettled), 4u)
         << "after a pause the cell settles again";
+    ExpectEachSampleCountedOnce(analysis.Collector(), "after a pause");
 }
 
 // Five live frames in cell {1, 1} leave two counted once three settle. UseLog switches the source
@@ -144,6 +184,8 @@
     EXPECT_TRUE(analysis.SetAxes(LoadedAxes(2)));
     EXPECT_TRUE(analysis.Cell({8, 9}).Empty());
     EXPECT_EQ(analysis.Cell({8, 6}).Count(), 3u);
+    EXPECT_EQ(analysis.Collector().Samples(), 6u) << "one sample per record";
+    ExpectEachSampleCountedOnce(analysis.Collector(), "after the log moved to other axes");
     // The first SetAxes call returned true and moved the log's three samples to column 6; the same
     // axes a second time return false.
     EXPECT_FALSE(analysis.SetAxes(LoadedAxes(2)));
